Typing a COM port's bare name, such as "COM 3" or "com3", into the utilities dialog's port box should choose that port's entry when it is on the list. Today the name is taken as a device path for the configured COM number, so verifying tries the wrong thing.

When typed text matches no entry, `typeDevicePath` falls through to `typedPortChoice(targetCom(), path)` and offers the text as a device for the configured COM number. That suits a pseudo-terminal or an adapter's path, but not a COM name. The list shows each COM entry together with its device, as in "COM 3  /dev/ttyS2", so the bare name probably never equals the entry's full text. With COM 1 configured, "com3" currently becomes a new entry that would map COM 1 to a device called "com3", although the technician plainly means COM 3.

I will add a second lookup just before the fall-through, after the existing match has had its chance, so an exact match still wins. It brings the typed text to one spelling by dropping blanks and tabs and using capitals, then compares it with "COM" followed by each entry's number. Comparing names this way needs no number parsing, so there is no overflow or trailing text to handle. `comNumberFromChoice` looks tempting, but it is documented for "COM n" and gives 0 for unknown texts, so whether it accepts "com3" would have to be checked.

Two sorts of entry must be passed over. An entry with a `newDevice` carries the target COM number only because the device is offered for it; choosing it for "COM 1" would remap the port. An entry with number 0 is "Disabled", and "COM 0" should not quietly switch the port off. The normalised name serves only for the comparison, so a path such as "/dev/ttyUSB0" still reaches `typedPortChoice` with its case intact. A COM name that is not on the list also continues down that route.

With COM 1 configured and COM 3 listed, "com3" and "COM 3" now both select the COM 3 entry through `choosePort`, and the list does not grow. A test should pin down both spellings, the unchanged list size, and that "COM 1" picks the plain COM 1 entry rather than a device offered for it. It should also check that a lower-case device path still becomes an entry exactly as typed.

@@ -8,6 +8,8 @@
  * mapping.
  */
 #include "loader/UtilitiesController.h"
+
+#include <cctype>
 
 #include "comms/SerialPort.h"
 #include "loader/LoaderPort.h"
@@ -23,6 +25,18 @@
 
 namespace quirn {
 
+namespace {
+
+// The text in capitals and without blanks or tabs, so that "com 3" and "COM3" compare alike.
+std::string compactUpper(const std::string& text) {
+    std::string compact;
+    for (unsigned char c : text)
+        if (c != ' ' && c != '\t') compact += static_cast<char>(std::toupper(c));
+    return compact;
+}
+
+}  // namespace
+
 UtilitiesController::UtilitiesController(TimerService& timers, LoaderPort& port,
                                          LoaderSettings& settings, LoaderView& view,
                                          AttachedType type, std::string deviceFolder)
@@ -129,6 +143,15 @@
     for (std::size_t i = 0; i < portList_.size(); ++i)
         if (portList_[i].text == path ||
             (!portList_[i].newDevice.empty() && portList_[i].newDevice == path)) {
+            choosePort(static_cast<int>(i));
+            return;
+        }
+    // A bare COM name ("COM 3", "com3") selects that port's own entry, not a new device offered
+    // for the same COM number and not "Disabled" (number 0).
+    const std::string name = compactUpper(path);
+    for (std::size_t i = 0; i < portList_.size(); ++i)
+        if (portList_[i].comNumber > 0 && portList_[i].newDevice.empty() &&
+            name == "COM" + std::to_string(portList_[i].comNumber)) {
             choosePort(static_cast<int>(i));
             return;
         }
